The HR page test opens the page on one tab and checks there whether the button that asks for leave shows. It does not change tabs afterwards, so a button that stays behind on the attendance tab, or fails to appear when the user reaches the leave tab, would go unnoticed. Please have the test move between the three tabs and check that the button shows on the leave tab alone, and only for users who may manage leave. Also cover opening on the employees tab and view-only attendance. Wherever the button appears for a permitted user, it must open the leave form.

The test is driven by a table of `Cas` values. Each one gives the rights, the tab opened first and what is expected there. For the button that asks for leave, the check is a single `EXPECT_EQ(nouveau->isVisible(), c.bouton)`, made on the tab the page was constructed with. If `c.bouton` is false the loop continues to the next case; otherwise the button is clicked and `CongeFormPage` must come to the top.

That covers only the starting state. The comment above the table says the button depends on the tab as well as on the right, and `PageOnglets` documents its buttons as shown on their own tab only, when permitted. A page that computed the visibility once, at opening, and then ignored the tab bar would satisfy the present checks. The user would then see the button over the attendance list, or find it missing after moving to the leave tab.

The third case shows the gap most clearly. It holds `droits::rh_presences_manage` and `droits::rh_conges_manage` and opens on tab 2, with `bouton` false. Today the test sees a hidden button and moves on, so a user who has the right is treated exactly like one who does not. With the tab walk, the same page goes to tab 0 (hidden), tab 1 (visible), tab 2 (hidden) and tab 1 again (visible). The button is then clicked and must open the form.

The expectation after a tab change cannot come from `bouton`, because that field mixes the right with the tab opened first. I therefore add a field, `demander`, which says whether the user may ask for leave at all. During the walk the expected visibility is `c.demander && onglet == 1`. I keep `bouton` as a literal in the table rather than deriving it, so that the opening state is still stated case by case and its check stays as it is.

I considered a separate test for tab changes, but it would need the same session, employee, leave and rights, and would repeat most of this one. Walking the tabs inside the existing loop applies the check to every set of rights already there. The order 0, 1, 2, 1 is deliberate: it reaches the leave tab once from the employees and once from attendance, leaves it towards attendance, and ends where the button can be clicked. A page opened on tab 1 also leaves it towards the employees at the first step.

I change the tab with `setCurrentIndex` on the bar returned by `onglets()`, which emits the same `currentChanged` signal as a user's choice. At each step I also compare `pages->currentIndex()` with the tab. Otherwise a visible button could be accepted while the stack still shows another page. A trace with the tab number makes a failure at one step readable, since four steps now share the same two assertions.

Two starting points are worth adding to the table. Opening on tab 0 with `droits::rh_conges_manage` covers the employees tab, which is also the default of the `RhPage` constructor: no button at first, decision buttons present and no attendance chips, as in the first case with the same right. Opening on tab 2 with `droits::rh_employes_view` covers attendance without the right to manage anything. For that user the walk expects false at all four steps, including both visits to the leave tab, which shows that reaching the tab is not enough without the right.

The early exit before the click has to depend on `demander` instead of `bouton`. After the walk the leave tab is in front, so the button is visible for each user who may manage leave, wherever the page opened. The first case still clicks and still expects the form, only after its trip through the tabs. The two cases opened elsewhere with that right now go through the click as well, and the view-only cases stop before it, as the existing one does today.

Visibility can be read right after `setCurrentIndex`, because the page most likely reacts to the tab bar's signal directly, with no turn of the event loop in between. The page itself needs no change, as the walk only pins down what its headers already promise. The comments do need updating: the file's introduction, the description of `onglet`, which now takes 0 too, and the remark about the last case, which now concerns the last two.

@@ -1,8 +1,9 @@
 /*
  * Opens the HR page on a chosen tab under different rights and checks what each tab offers. One
  * pending leave and one active employee are seeded, so the decision buttons and attendance chips
- * have a row to appear on. Where the floating button shows, it is clicked and must open the leave
- * form.
+ * have a row to appear on. The page is then taken from tab to tab: the floating button must show on
+ * the leave tab alone, and only to who may manage leave. For them it is clicked and must open the
+ * leave form.
  */
 #include "tests/ui/rh_conges/ecran_conges.h"
 
@@ -19,26 +20,32 @@
 #include <gtest/gtest.h>
 
 // The leave and attendance tabs of the HR page, told the user's rights, and
-// the button that asks for leave.
+// the button that asks for leave: on the tab opened first, then as the user
+// goes from one tab to another.
 TEST(RhPageConges, lesOngletsCongesEtPresencesSelonLesDroits)
 {
     struct Cas
     {
         const char *nom;
         QStringList droits;
-        // The tab opened first: 1 for leave, 2 for attendance.
+        // The tab opened first: 0 for the employees, 1 for leave, 2 for attendance.
         int onglet;
+        // The button shows on the tab opened first.
         bool bouton;
+        // The user may ask for leave: the button shows once the leave tab is in front.
+        bool demander;
         bool decider;
         bool enregistrer;
     };
-    // The last case holds the right to manage leave and still expects no button, because it opens
-    // on the attendance tab: the button depends on the tab as well as on the right.
+    // The last two cases hold the right to manage leave and still expect no button at first, because
+    // they open on another tab: the button depends on the tab as well as on the right.
     const Cas cas[] = {
-        {"les congés pour qui les gère", {droits::rh_conges_manage}, 1, true, true, false},
-        {"les congés vus seulement", {droits::rh_employes_view}, 1, false, false, false},
+        {"les congés pour qui les gère", {droits::rh_conges_manage}, 1, true, true, true, false},
+        {"les congés vus seulement", {droits::rh_employes_view}, 1, false, false, false, false},
+        {"les présences vues seulement", {droits::rh_employes_view}, 2, false, false, false, false},
         {"les présences, jamais de bouton", {droits::rh_presences_manage, droits::rh_conges_manage}, 2, false, true,
-         true},
+         true, true},
+        {"les employés, le bouton un onglet plus loin", {droits::rh_conges_manage}, 0, false, true, true, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -66,7 +73,15 @@
         // The button exists in each case and is only hidden, so it is its visibility that is
         // tested.
         EXPECT_EQ(nouveau->isVisible(), c.bouton);
-        if (!c.bouton)
+        // The leave tab is reached from each of its neighbours and left for attendance; the walk ends
+        // on it, where the button can be clicked.
+        for (const int onglet : {0, 1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "onglet " << onglet);
+            page->onglets()->setCurrentIndex(onglet);
+            EXPECT_EQ(pages->currentIndex(), onglet);
+            EXPECT_EQ(nouveau->isVisible(), c.demander && onglet == 1);
+        }
+        if (!c.demander)
             continue;
         EXPECT_EQ(nouveau->text(), QStringLiteral("Nouveau congé"));
         EcranConges::cliquer(nouveau);
